The Paging Code dialog disables every row when the selected option board does not support paging, but it gives no reason, so the user sees only a grey grid. In that case the dialog should explain why and name the board that is set, if known.

The constructor copies options.optionBoard into optionBoard_ and then builds the grid straight away, adding it to Body(). PagingEnabled accepts only one board, and with any other board every row is disabled. Nothing on the dialog itself connects the grey fields to the board setting. A user who opens it with the wrong board cannot tell a missing prerequisite from a fault, so the dialog should say what blocks it and where the setting is.

I add a QLabel to Body() before the grid, so the explanation is read before the disabled rows. It is created only when PagingEnabled(optionBoard_) is false, which keeps the condition in the existing rule instead of comparing board numbers here. A message box through the prompt interface would also work, but it would interrupt someone who only wants to look at the codes. The status bar belongs to the field prompts, so a text there would probably be replaced as focus moves. The label wraps, so a long sentence does not force the dialog wider, and it is plain text because the sentence is not markup.

The board name comes from text::kOptionBoards through text::Choice. Those texts are padded with trailing blanks, so I trim them. The board is stored in four bits, so a damaged image can hold a number that the list does not name. Choice then returns an empty text, and I leave out the line with the name instead of showing an empty one.

With optionBoard_ equal to 4, the present constructor adds only the grid; the new one puts the explanation above it, ending in "Board set now: ANI". With optionBoard_ equal to 9, the explanation appears without that last line. With the paging board, no label is created. A test should pin down these three cases, including that the name carries no trailing blanks. The file's opening comment also gets a sentence about the note, since it describes what the dialog contains.

@@ -5,7 +5,8 @@
  * code edit goes through PagingParams::EnterCode, and the edit then shows the code as it was kept.
  * The row's mode list is checked again, because whether a mode can be edited depends on the page.
  * A mode choice goes through EnterMode with the board. OnOk writes the working copy into the image
- * before the base class's OK handling.
+ * before the base class's OK handling. With an option board that does not page, a note above the
+ * grid says why the rows are disabled and names the board.
  */
 #include "signalling/paging_code_dialog.h"
 
@@ -63,6 +64,23 @@
   // Kept as a member because OnSelectionChanged and OnEditFinished need the board again after the
   // constructor.
   optionBoard_ = options.optionBoard;
+
+  if (!PagingEnabled(optionBoard_)) {
+    // Without this note the disabled rows give no hint that the option board is the cause.
+    QString reason = QStringLiteral(
+        "The option board set in Common > Option does not support paging, so the page codes and "
+        "modes cannot be changed.");
+    // The list texts are blank-padded; a board number that the list does not name gives an empty
+    // text, and the note then leaves the name out.
+    const QString board =
+        QString::fromStdString(std::string(text::Choice(text::kOptionBoards, optionBoard_))).trimmed();
+    if (!board.isEmpty()) reason += QStringLiteral("\nBoard set now: %1").arg(board);
+    auto* note = new QLabel(this);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setText(reason);
+    Body()->addWidget(note);
+  }
 
   auto* grid = new QGridLayout;
   grid->setHorizontalSpacing(12);
